The dispatch tests barely check which request a reply belongs to. An error reply is judged by its code and message, its id is ignored, and the test that drives every method row gives all its requests the id 1. A server that answered with the wrong id would pass, yet a client has only the id to match replies by. Please have the tests pin this down for error replies, including string ids and several bad requests sent without waiting, for the per-row requests, and for two server requests answered in reverse order.

The id is the only thing in a JSON-RPC response that ties it to a request. The dispatch tests send many requests and read many replies, so they are the natural place to check that tie. At present they mostly don't. I want to close that gap for incoming requests that fail, for the requests sent once per method row, and for requests the server itself sends.

The first weak point is `errorOf`. It parses an error line and returns an `rpcError` with two members, `code` and `message`. The id is present in the line it has just parsed, but it is dropped. A test that goes through this helper therefore cannot notice a wrong id.

The loop over the error table shows the effect. It calls `errorOf(s.Roundtrip(r.line))` and compares `e.code` and the start of `e.message`. Suppose a request with id 2 gets a reply with the right code and text but with id 1. Under the present lines both comparisons hold and the row passes. Once `rpcError` also carries the id and the loop compares it with the id in `r.line`, the same reply gives 1 against 2 and the row fails.

I need to read an id from two kinds of line, the request I send and the reply I get, so a small helper `idOf` that takes any line suits both. The alternative is an expected id column in the table, but that repeats a number already written in each request line, and the two copies could drift apart. Taking the id from the request itself leaves one source.

`idOf` reads the number the way `errorOf` reads the code, as a double that is then cast. That is exact for the small ids these tests use. If the line does not parse, is not an object or has no id, the helper records a failure and returns -1. It cannot use a fatal assertion, because it returns a value, which is the same constraint `errorOf` already explains in its comment. No request here has the id -1, so a later comparison fails as well instead of passing by accident.

The second weak point is the loop that sends one message per method row. It puts the literal `"id":1,` in every request and expects `"id":1` in every reply. The present comment justifies this by saying that each reply is read before the next line is sent. That makes the test workable, but it also means that a server which answered every row with the id of the first row would satisfy them all.

Numbering the rows fixes this cheaply. For ping, the fourth row, the present code sends `{"jsonrpc":"2.0","id":1,"method":"ping","params":{}}` and expects `{"jsonrpc":"2.0","id":1,"result":{}}`. With numbered rows it sends id 4 and expects `{"jsonrpc":"2.0","id":4,"result":{}}`. Notifications still carry no id. They use up a number without sending it, which is harmless because nothing depends on the ids being consecutive. The comment about reusing id 1 has to change with the code.

Both of those loops still have only one request open at a time. The case where the id really matters is a client that sends several requests before it reads anything. So I also want a test that sends three bad requests in a row and only then reads three replies. I choose failures with different codes, -32600, -32601 and -32602, so that a swapped id shows up as a wrong code. The ids 30, 10 and 20 are out of order on purpose, so a server that counted replies instead of echoing ids would be caught.

I should not assume that the three replies arrive in the order of the requests. The session's header says that a call is released to run concurrently once it is past the gate, unless its row says otherwise, so the order may well vary. The test therefore files the replies in a map by id and then looks up each request. If two replies share an id, the map ends up too small, and the size assertion catches that. A sync ping at the end shows that no fourth message follows.

String ids need a case of their own, because `idOf` handles only numbers. The in-memory client already uses a string id for its sync ping, so a successful reply echoes one today, but that says nothing about an error reply. I send an unknown method with the ids `"req-7"` and `"7"`. The second is the interesting one, because a server that turned it into the number 7 would look almost right. Reading the reply's id with `as_string` insists on a string, so a number fails there.

The other direction has the same question in reverse: the server picks the id, and the client's reply has to reach the caller that is waiting for it. With one request outstanding, any reply can only go to that caller. So I want two `roots/list` requests open together and the second answered first. The two replies name different roots, `file:///second` and `file:///first`, so a mix-up is visible in the decoded result.

The order of the steps matters here, because both requests look the same apart from their id. If I started both calls at once, I could not tell whose line I read first. So I start the first call, read its line and note its id, and only then start the second. I take both ids from the lines and do not hard-code them, since the test cares that they differ and that replies follow them, not which numbers the session hands out.

`handleSend` waits for the reply on the calling thread, so each call needs a thread while the test body plays the client. `base::Go` with an event and a shared variable for each result would work, but `std::async` with `std::launch::async` hands the result back through a future and leaves no shared state to guard. I collect the second result before I answer the first request, which shows that the second call finishes while the first is still unanswered. This needs the `<future>` header, and the map needs `<map>`.

All of this states behaviour that the program should already have, so I expect every check to hold without touching the server. The existing comparisons of code, message, type and method stay as they are, and the new ones sit beside them. If one of the id checks does fail, the traced or printed line names the request concerned, which is what somebody debugging a mismatched reply needs first.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,8 +35,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// rpcError reads the code and message of an error response line.
+// idOf reads the id of a request or response line whose id is a number. It is read as a double and
+// then cast, which is exact for the small ids used here.
+int64_t idOf(const std::string& line) {
+  auto v = json::Parse(line);
+  if (!v || !v->is_object() || !v->as_object().contains("id")) {
+    ADD_FAILURE() << "no id in: " << line;
+    // No test sends this id, so a comparison with it fails as well.
+    return -1;
+  }
+  return static_cast<int64_t>(v->as_object().at("id").to_number<double>());
+}
+
+// rpcError reads the id, code and message of an error response line. The id must be a number.
 struct rpcError {
+  int64_t id = 0;
   int64_t code = 0;
   std::string message;
 };
@@ -50,7 +65,8 @@
   const auto& e = v->as_object().at("error").as_object();
   // The code is read as a double and then cast, which loses nothing: values such as -32600 are
   // exact in a double.
-  return {static_cast<int64_t>(e.at("code").to_number<double>()), std::string(e.at("message").as_string())};
+  return {idOf(line), static_cast<int64_t>(e.at("code").to_number<double>()),
+          std::string(e.at("message").as_string())};
 }
 
 TEST(MethodTables, Rows) {
@@ -234,8 +250,67 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
     rpcError e = errorOf(s.Roundtrip(r.line));
+    // Each row has an id of its own, so a reply that repeated an earlier one would show here.
+    EXPECT_EQ(e.id, idOf(r.line));
     EXPECT_EQ(e.code, r.code);
     EXPECT_THAT(e.message, StartsWith(r.message));
+  }
+  EXPECT_FALSE(s.Finish());
+}
+
+// Requests sent without waiting in between can be told apart only by the ids of their replies.
+TEST(Dispatch, PipelinedErrorsKeepTheirIds) {
+  struct row {
+    std::string line;
+    int64_t code;
+    std::string message;  // a prefix of the message
+  };
+  // The codes differ, so swapped ids show up as a wrong code. The ids are out of order, so they
+  // can't be the result of counting.
+  const std::vector<row> rows = {
+      {R"({"jsonrpc":"2.0","id":30,"method":"tools/call"})", -32600, R"(invalid request: missing required "params")"},
+      {R"({"jsonrpc":"2.0","id":10,"method":"no/such/method"})", -32601, R"(method not found: "no/such/method")"},
+      {R"({"jsonrpc":"2.0","id":20,"method":"tools/call","params":5})", -32602,
+       R"(handling 'tools/call': invalid params: unmarshaling "5" into a )"},
+  };
+  runningServer s;
+  s.Start();
+  s.Handshake();
+  for (const row& r : rows) s.client().Send(r.line);
+  // The replies may come in any order, so they are collected by id before they are compared.
+  std::map<int64_t, rpcError> replies;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rpcError e = errorOf(s.client().Recv());
+    replies.emplace(e.id, e);
+  }
+  // Two replies with the same id would leave the map too small.
+  EXPECT_EQ(replies.size(), rows.size());
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    auto it = replies.find(idOf(r.line));
+    ASSERT_NE(it, replies.end());
+    EXPECT_EQ(it->second.code, r.code);
+    EXPECT_THAT(it->second.message, StartsWith(r.message));
+  }
+  EXPECT_THAT(s.Sync(), ElementsAre());
+  EXPECT_FALSE(s.Finish());
+}
+
+TEST(Dispatch, ErrorEchoesAStringId) {
+  runningServer s;
+  s.Start();
+  s.Handshake();
+  // The second id looks like a number but must come back as the string it was sent as.
+  for (const char* id : {"req-7", "7"}) {
+    SCOPED_TRACE(id);
+    std::string reply =
+        s.Roundtrip(std::string(R"({"jsonrpc":"2.0","id":")") + id + R"(","method":"no/such/method"})");
+    auto v = json::Parse(reply);
+    ASSERT_TRUE(v) << reply;
+    ASSERT_TRUE(v->as_object().contains("error")) << reply;
+    ASSERT_TRUE(v->as_object().contains("id")) << reply;
+    // as_string refuses a number.
+    EXPECT_EQ(std::string(v->as_object().at("id").as_string()), id);
   }
   EXPECT_FALSE(s.Finish());
 }
@@ -320,16 +395,19 @@
       {"notifications/roots/list_changed", "{}", "*tavrin.RootsListChangedParams"},
       {"notifications/progress", R"({"progressToken":1,"progress":0.5})", "*tavrin.ProgressNotificationParams"},
   };
+  int number = 0;
   for (const row& r : rows) {
     bool notification = r.method.starts_with("notifications/");
-    // For ping this builds {"jsonrpc":"2.0","id":1,"method":"ping","params":{}}. Notifications get
-    // no id. Requests can all reuse id 1 because each reply is read before the next line is sent.
-    std::string line = std::string(R"({"jsonrpc":"2.0",)") + (notification ? "" : R"("id":1,)") +
+    // A request's id is the number of its row, so a reply with the id of another row can't match.
+    const std::string id = std::to_string(++number);
+    // For ping, the fourth row, this builds {"jsonrpc":"2.0","id":4,"method":"ping","params":{}}.
+    // Notifications get no id.
+    std::string line = std::string(R"({"jsonrpc":"2.0",)") + (notification ? "" : R"("id":)" + id + ",") +
                        R"("method":")" + r.method + "\"" + (r.params.empty() ? "" : R"(,"params":)" + r.params) + "}";
     s.client().Send(line);
     // An empty result carries no metadata, not even in the new protocol.
     if (!notification) {
-      EXPECT_EQ(s.client().Recv(), R"({"jsonrpc":"2.0","id":1,"result":{}})") << line;
+      EXPECT_EQ(s.client().Recv(), R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})") << line;
     }
   }
   // The last rows are notifications, which give no reply to wait for. This ping follows them
@@ -472,6 +550,43 @@
   EXPECT_FALSE(s.Finish());
 }
 
+// Two requests wait for the client at once, and the client answers the later one first.
+TEST(DefaultSendingMethodHandler, RepliesReachTheirRequestById) {
+  runningServer s;
+  s.Start();
+  auto ss = s.server().Sessions().at(0);
+  const base::Context bg;
+  auto listRoots = [&] {
+    return handleSend<ListRootsResult>(bg, "roots/list", std::make_shared<ServerRequest<ListRootsParams>>(ss, nullptr));
+  };
+  auto reply = [&](int64_t id, const std::string& uri) {
+    s.client().Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"roots":[{"uri":")" + uri +
+                    R"(","name":"r"}]}})");
+  };
+  // handleSend blocks until its reply comes, so each call gets a thread of its own. The second
+  // call starts only after the first one's line has been read, which tells whose id is whose.
+  auto first = std::async(std::launch::async, listRoots);
+  const int64_t firstId = idOf(s.client().Recv());
+  auto second = std::async(std::launch::async, listRoots);
+  const int64_t secondId = idOf(s.client().Recv());
+  EXPECT_NE(firstId, secondId);
+
+  // The second call must finish while the first is still unanswered.
+  reply(secondId, "file:///second");
+  auto secondRoots = second.get();
+  reply(firstId, "file:///first");
+  auto firstRoots = first.get();
+  for (const auto& [roots, uri] :
+       {std::pair{&firstRoots, "file:///first"}, std::pair{&secondRoots, "file:///second"}}) {
+    SCOPED_TRACE(uri);
+    ASSERT_TRUE(*roots) << roots->error().Text();
+    ASSERT_TRUE((**roots)->Roots);
+    ASSERT_EQ((**roots)->Roots->size(), 1u);
+    EXPECT_EQ((**roots)->Roots->at(0)->URI, uri);
+  }
+  EXPECT_FALSE(s.Finish());
+}
+
 TEST(ResultPayload, EscapesOnlyRecordsWithAnEncoderOfTheirOwn) {
   auto tool = std::make_shared<Tool>();
   tool->Name = "a<b";
